The drawing test never renders with a pen other than black, so it would still pass if text without a colour attribute were always painted black. TQAttributedString promises that such text takes the painter's pen. Please have the test confirm this with a different pen colour, and confirm that a run with its own colour keeps it. The existing red check must stay as strict as it is.

The helper `rendered` fills an image with white, calls `painter.setPen(Qt::black)` and draws the text. The test then draws "xy" with the foreground attribute set to red on the "x" alone, and looks for one red pixel. That shows that a run's own colour is used. It says nothing about where the colour of the "y" comes from, because black is both the pen and the colour a faulty implementation would most likely fall back to. The class documents that a run without a colour uses the painter's pen, so this is a real promise that the test leaves unchecked.

To check it, the test has to choose the pen. I give `rendered` a third parameter that defaults to `Qt::black`, so calls with two arguments draw as they do today. Setting up a second image and painter inside the test would also work, but it would repeat the white fill and the drawing position for the sake of one differing line. The comment in `rendered` that speaks of black text has to change too, since the ink may now have another colour.

The search for red is written out as a nested loop with fixed limits: red above 200, green and blue below 80. A search for blue would need the same loop again, so I move it into a helper, `hasInkOf`, which takes the wanted colour. A channel that should be full must exceed 200, and one that should be empty must stay below 80. For `Qt::red` these are exactly the present limits, so that check gets neither looser nor stricter. A single tolerance around the wanted colour would be shorter, but it would move at least one of the two limits. The helper is meant for colours whose channels are 0 or 255, and its comment should say so.

Some pixel values show the effect. Pure red (255, 0, 0) passes the present condition and also passes `hasInkOf` with `Qt::red`. A smoothed edge of (255, 128, 128) fails both, because 128 is not below 80. For `Qt::blue`, a pixel of (0, 0, 255) passes, while black (0, 0, 0) fails because its blue channel does not exceed 200. A "y" painted black despite a blue pen would therefore be caught.

The test should draw the same "xy" with a blue pen and expect both red and blue ink. The red expectation fails if the pen overrides a run's own colour, and the blue one fails if the pen is ignored. Neither colour can be mistaken for the other: blending blue with white leaves the blue channel full, and blending red with white leaves the red channel full. I compare no positions or widths, since glyph metrics depend on the installed fonts. The blue check does need a "y" stroke solid enough to meet the limits, which is probably safe at 24 points, as the "x" already has to meet them.

@@ -50,13 +50,29 @@
     return font;
 }
 
-QImage rendered(const TQAttributedString &text, const QSize &size)
+// Whether any pixel comes close to the colour, each channel of which should be 0 or 255.
+bool hasInkOf(const QImage &image, const QColor &color)
+{
+    // The limits are loose because smoothing mixes the ink with the white ground.
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 80; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel.red(), color.red()) && matches(pixel.green(), color.green())
+                && matches(pixel.blue(), color.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage rendered(const TQAttributedString &text, const QSize &size, const QColor &pen = Qt::black)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // Black text on opaque white lets ink be found by its darkness.
+    // The opaque white ground lets ink be found by its darkness or its colour.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     text.drawAtPoint(&painter, QPointF(4, 4));
     return image;
 }
@@ -165,16 +181,13 @@
     TQAttributedString text(QStringLiteral("xy"), base);
     text.addAttribute(TQAttributedString::ForegroundColorAttribute, QColor(Qt::red), 0, 1);
     const QImage colours = rendered(text, QSize(80, 50));
-    bool sawRed = false;
-    for (int y = 0; y < colours.height(); ++y) {
-        for (int x = 0; x < colours.width(); ++x) {
-            const QColor pixel = colours.pixelColor(x, y);
-            // The limits are loose because smoothing mixes red with the white ground. The black
-            // "y" cannot pass, as its red channel stays low.
-            sawRed = sawRed || (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80);
-        }
-    }
-    EXPECT_TRUE(sawRed);
+    // The black "y" cannot pass for red, as its red channel stays low.
+    EXPECT_TRUE(hasInkOf(colours, Qt::red));
+
+    // Under a blue pen the "x" keeps its own red, and the "y", which has no colour, takes the pen's.
+    const QImage bluePen = rendered(text, QSize(80, 50), Qt::blue);
+    EXPECT_TRUE(hasInkOf(bluePen, Qt::red));
+    EXPECT_TRUE(hasInkOf(bluePen, Qt::blue));
 
     // The mark takes no room of its own and puts ink above the digit.
     const TQAttributedString plain(QStringLiteral("P1"), base);
